Several render tests judge the output image by one or two sampled pixels, so a render that leaves stale or misplaced pixels elsewhere still passes. The second render in the test for an input without pixels is weaker still: it starts from an output that the first render has already cleared.

Those tests should judge the output over its full width and height and say which pixel is wrong. Rows with padding also need coverage, both for the base render's copy and for pixels that an effect draws itself. No existing expectation may become weaker, and production code stays as it is.

Several of the render tests follow one pattern: run `PF_Cmd_RENDER`, then compare a pixel or two of the host's output through `SamePixel`. The failing-fill test reads only (3, 2), the missing-parameter cases read only (0, 0), and the base-render test reads (2, 1) and (0, 0). Each name promises something about the image as a whole, but the evidence is a sample of it.

The sampled positions matter because the fixture's world is 8 by 6, which is 48 pixels. In the transparent-fill test, `output.GetPixel(5, 7)` takes row first, so it reads the last pixel of the last row. If the effect received an output where only that pixel was cleared, the present line would be satisfied, and nothing else in that callback reads a pixel.

Here is a concrete case. Suppose the pixel in column 4 of row 3 keeps the host's marker colour (255, 1, 2, 3) after the fill. Today the transparent-fill test passes, because it looks at column 7 of row 5 only. With a check that walks the whole world, the same state fails and reports that output pixel (4, 3) is (255, 1, 2, 3), not (0, 0, 0, 0).

The test for an input without pixels has a different flaw. It renders twice on the same host and reads the output only after the second render. The first render has normally left the output transparent by then, so the final comparison with (0, 0, 0, 0) holds even if the second render never touches the image. Neither `ClearRecords` nor `SetNullParam` is meant to repaint the output.

So I repaint the output with the marker between the two renders. If the second render skipped its fill, pixel (0, 0) would now read (255, 1, 2, 3) and the test would fail, whereas at present it reads the leftover zeros and passes. I also want the output examined after the first render, which currently goes unchecked. An input without pixels gives the base render nothing to put there, so transparent is the right expectation.

The natural form is one walker, `OutputMatches`, which takes the host and a callable that answers the expected pixel for a column and a row. `OutputIsAll` and `OutputMatchesInput` sit on top of it for the two common questions. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` exactly as `SamePixel` does and can still carry a useful message.

I considered `SameImage` from the image comparison header, which already compares two buffers completely. It needs an `ImageBuffer` on both sides, so each test would have to wrap the host's world and build an expected image, and its plain bool would not say where the images differ. Reading through `OutputPixel` keeps the check on the host's side, independent of the buffer class that the render itself uses.

The walker stops at the first mismatch. A failing fill would otherwise print 48 lines for the fixture's world, and thousands for the case that is 4095 pixels wide. One coordinate with the found and expected values is enough to start looking. The bounds come from the output world's own `width` and `height`, so the padding at the end of a row is never compared.

Padding deserves tests of its own, because a wrong row step is the kind of fault that sampled pixels miss. `SetLayerSize` accepts a row padding in bytes. With 7 columns, 5 rows and 12 bytes of padding, each row takes 7 times 4 plus 12, which is 40 bytes. If something stepped by 28 bytes instead, row 0 would still be right and every later row would be displaced.

A uniformly grey input could not reveal such a displacement, since most pixels would look alike wherever they landed. I therefore paint a pattern in which red follows the column and green follows the row, while alpha falls by one per row. At column 6 of row 4 it gives (251, 16, 104, 77). Asserting that literal value as well protects against an input and an output that agree only because both are wrong.

The second padded test concerns an effect that draws for itself. The script writes one pixel through `RowPixels(3)[2]`, and the host should then hold that colour at column 2 of row 3 and transparent black everywhere else. This ties the buffer's addressing to the host's addressing and shows that the surroundings keep the fill. The `RowBytes` expectation of 40 inside the callback makes a wrong row step easy to recognise.

In the table of refused shapes, I extend only the case that is allowed to run, the one with a null message. There the base render should give a grey output across all 4095 columns, the widest image that is accepted. I set the input grey explicitly after `SetLayerSize`, so that the expectation does not depend on how the fake initialises a resized layer. For refused shapes I assert nothing about pixels, because whether the fill comes before the refusal is not something these tests establish, and the outcome should not be fixed by accident.

None of the present expectations gets weaker. Where a single-pixel comparison gives way to a full one, the full one expects the same colour and includes the old position. The base-render test keeps both of its literal comparisons, and the transparent-fill test keeps `GetPixel(5, 7)`, because that line reads through the buffer handed to the effect rather than through the host.

The three colours that recur get names: the input grey, the output marker and transparent black. That makes each assertion say what state the image is in, and `PF_Pixel` is a plain aggregate, so they can be `constexpr`. The extra cost is a few thousand pixel reads at most, and the whole change stays within the tests, relying only on accessors that `FakeHost` and `ImageBuffer` already offer.

@@ -14,6 +14,53 @@
 namespace korvo::testing {
 namespace {
 
+// The colours a fresh FakeHost starts with, and what the fill leaves.
+constexpr PF_Pixel kInputGrey{255, 128, 128, 128};
+constexpr PF_Pixel kOutputMarker{255, 1, 2, 3};
+constexpr PF_Pixel kTransparent{0, 0, 0, 0};
+
+std::string PixelText(const PF_Pixel& p) {
+  return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+         std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+}
+
+// Whether every pixel of the host's output world is what `expectedAt`(x, y)
+// answers; the failure names the first one that is not.
+template <typename ExpectedAt>
+::testing::AssertionResult OutputMatches(FakeHost& host, ExpectedAt expectedAt) {
+  for (int32_t y = 0; y < host.Output().height; ++y) {
+    for (int32_t x = 0; x < host.Output().width; ++x) {
+      const PF_Pixel found = host.OutputPixel(x, y);
+      const PF_Pixel expected = expectedAt(x, y);
+      if (!SamePixel(found, expected)) {
+        return ::testing::AssertionFailure() << "output pixel (" << x << ", " << y << ") is "
+                                             << PixelText(found) << ", not " << PixelText(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OutputIsAll(FakeHost& host, const PF_Pixel& value) {
+  return OutputMatches(host, [&](int32_t, int32_t) { return value; });
+}
+
+::testing::AssertionResult OutputMatchesInput(FakeHost& host) {
+  return OutputMatches(host, [&](int32_t x, int32_t y) { return host.InputPixel(x, y); });
+}
+
+// Gives each pixel of a small input its own colour, so that a pixel that
+// lands in the wrong place shows.
+void PaintInputPattern(FakeHost& host) {
+  const PF_LayerDef& input = host.InputParam().u.ld;
+  for (int32_t y = 0; y < input.height; ++y) {
+    for (int32_t x = 0; x < input.width; ++x) {
+      host.InputPixel(x, y) = PF_Pixel{static_cast<uint8_t>(255 - y), static_cast<uint8_t>(10 + x),
+                                       static_cast<uint8_t>(100 + y), 77};
+    }
+  }
+}
+
 TEST_F(FrameworkTest, FailingFillSkipsTheWholeRender) {
   host.fillResult = 9;
   Run(PF_Cmd_RENDER);
@@ -22,7 +69,7 @@
   EXPECT_EQ(Script().paramsSetupCalls, 0);  // no parameter object was made
   EXPECT_EQ(host.Count(HostCall::kCopy), 0);
   EXPECT_EQ(host.Count(HostCall::kCheckoutParam), 0);
-  EXPECT_TRUE(SamePixel(host.OutputPixel(3, 2), PF_Pixel{255, 1, 2, 3}));
+  EXPECT_TRUE(OutputIsAll(host, kOutputMarker));
   EXPECT_EQ(host.out.out_flags, 0u);
 }
 
@@ -34,6 +81,7 @@
     EXPECT_EQ(output.Width(), 8);
     EXPECT_EQ(output.Height(), 6);
     EXPECT_EQ(output.GetPixel(5, 7).Word(), 0u);  // transparent black already
+    EXPECT_TRUE(OutputIsAll(host, kTransparent));
     EXPECT_EQ(PlugIn::GetOutputImage(), &output);
     EXPECT_EQ(Host().OutputImage(), &output);
     checked = true;
@@ -48,6 +96,23 @@
   EXPECT_FALSE(fill.hasRect);
   EXPECT_EQ(fill.world, &host.Output());
   EXPECT_EQ(PlugIn::GetOutputImage(), nullptr);  // only during the render
+  EXPECT_TRUE(OutputIsAll(host, kTransparent));  // the effect drew nothing
+}
+
+TEST_F(FrameworkTest, WhatTheEffectDrawsLandsInTheHostsPaddedRowsAndNowhereElse) {
+  const PF_Pixel drawn{255, 50, 60, 70};
+  host.SetLayerSize(7, 5, 12);
+  Script().render = [&](PlugInEffect&, ImageBuffer&, ImageBuffer& output) {
+    EXPECT_EQ(output.RowBytes(), 40);
+    output.RowPixels(3)[2] = Pixel(255, 50, 60, 70);
+    return 0;
+  };
+  Run(PF_Cmd_RENDER);
+  EXPECT_EQ(Script().renderCalls, 1);
+  const auto expected = [&](int32_t x, int32_t y) {
+    return x == 2 && y == 3 ? drawn : kTransparent;
+  };
+  EXPECT_TRUE(OutputMatches(host, expected));
 }
 
 TEST_F(FrameworkTest, BaseRenderCopiesTheInputLayerWithTheHostsCopy) {
@@ -61,6 +126,17 @@
   EXPECT_FALSE(copy.hasDstRect);
   EXPECT_TRUE(SamePixel(host.OutputPixel(2, 1), PF_Pixel{255, 9, 8, 7}));
   EXPECT_TRUE(SamePixel(host.OutputPixel(0, 0), PF_Pixel{255, 128, 128, 128}));
+  EXPECT_TRUE(OutputMatchesInput(host));
+}
+
+TEST_F(FrameworkTest, BaseRenderKeepsEveryPixelInItsPlaceWhenTheRowsArePadded) {
+  host.SetLayerSize(7, 5, 12);
+  PaintInputPattern(host);
+  Run(PF_Cmd_RENDER);
+  EXPECT_EQ(host.Output().rowbytes, 40);
+  EXPECT_EQ(host.copies.size(), 1u);
+  EXPECT_TRUE(OutputMatchesInput(host));
+  EXPECT_TRUE(SamePixel(host.OutputPixel(6, 4), PF_Pixel{251, 16, 104, 77}));
 }
 
 // A parameter object that is missing, and an effect that declares no
@@ -85,7 +161,7 @@
     fresh.Call(&TestMain, PF_Cmd_RENDER);
     EXPECT_EQ(Script().renderCalls, 0);
     EXPECT_EQ(BoundedText(fresh.out.return_msg, 256), "Memory Allocation Failure!");
-    EXPECT_TRUE(SamePixel(fresh.OutputPixel(0, 0), PF_Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(OutputIsAll(fresh, kTransparent));
   }
 }
 
@@ -99,16 +175,18 @@
   host.InputParam().u.ld.data = nullptr;
   Run(PF_Cmd_RENDER);
   EXPECT_TRUE(empty);
+  EXPECT_TRUE(OutputIsAll(host, kTransparent));
   EXPECT_EQ(Script().renderCalls, 1);
 
   // No entry 0 at all in the host's array: the same.
   Script().renderCalls = 0;
   host.ClearRecords();
+  host.FillOutput(kOutputMarker);  // the first render's fill must not count for this one
   host.SetNullParam(0);
   Run(PF_Cmd_RENDER);
   EXPECT_EQ(Script().renderCalls, 1);
   EXPECT_EQ(host.Count(HostCall::kCopy), 0);  // nothing to copy from
-  EXPECT_TRUE(SamePixel(host.OutputPixel(0, 0), PF_Pixel{0, 0, 0, 0}));
+  EXPECT_TRUE(OutputIsAll(host, kTransparent));
 }
 
 struct RefusedShapeCase {
@@ -131,6 +209,7 @@
     SCOPED_TRACE(c.what);
     FakeHost host(1, 1);
     host.SetLayerSize(c.inputWidth, 1);
+    host.FillInput(kInputGrey);
     host.Output().width = c.outputWidth;  // within the pixels the host made
     if (c.outputRowBytes != 0) host.Output().rowbytes = c.outputRowBytes;
     Script() = TestEffectScript{};
@@ -138,6 +217,9 @@
     EXPECT_EQ(Script().renderCalls, c.message ? 0 : 1);
     EXPECT_EQ(BoundedText(host.out.return_msg, 256), c.message ? c.message : "");
     EXPECT_EQ(host.out.out_flags, c.message ? 0x100u : 0u);
+    if (!c.message) {
+      EXPECT_TRUE(OutputIsAll(host, kInputGrey));  // copied over the full width
+    }
   }
 }
 
